When a whole-file write fails once it has reached the file system, the caller learns the target path and error number, but not which step failed. A temporary file that cannot be deleted afterwards goes unmentioned. Report both on standard error, leaving the returned results unchanged, so that failed saves can be diagnosed.

`WriteFileWhole` creates a temporary file, writes it, closes it and renames it onto `path`. An error in any of these steps ends in the same `WriteFailureOf(path, ...)`, which takes only the target path and a number. The same number can come from different steps: ENOSPC, for instance, can come from creating the file, from writing it or from closing it. The result of `::unlink` is also discarded, so when the cleanup fails, a partial file stays in the folder and no message gives its name.

I want one line on `stderr` with the failed step, the temporary name, the target and the error number. Putting the step into `WriteFailure` would be the other way, but callers compare and pass on that type, and this detail is for whoever investigates the failure, not for the user. I print the number instead of the `strerror` text because `strerror` is not guaranteed to be thread-safe, and the number matches the one in the returned failure. A local `step` starts as "write" and changes only where `error` is taken from `close` or `rename`, so the two always belong together.

Take a target `out/a.jpg` where `out` does not exist. Today the result carries ENOENT, which is 2 on Linux, and nothing is printed. With the change the result is the same, and a line says that the temporary file in `out/` could not be created, with error 2. If the target is instead the name of an existing folder, `rename` fails, typically with EISDIR, and the line names the rename.

The open branch has to copy `errno` before printing, because `fprintf` may overwrite it. A failed cleanup gets its own line with its own `errno`, while the returned failure keeps the first error. An empty path stays silent, since no step has begun. A test should capture `stderr` for the missing folder and for the folder in the way, check the step named in each line, and check that the returned failures are as before. A successful write should print nothing.

@@ -36,6 +36,14 @@
     }
 }
 
+// One line on the error stream with what the WriteFailure does not tell: the step that failed
+// and the temporary name. The number is the system's, as strerror need not be thread-safe.
+void LogFailedStep(const char* step, const std::string& temporary, const std::string& path,
+                   int error) {
+    std::fprintf(stderr, "WriteFileWhole: could not %s '%s' for '%s': error %d\n", step,
+                 temporary.c_str(), path.c_str(), error);
+}
+
 int WriteAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -62,20 +70,28 @@
     std::string temporary;
     const int fd = OpenNewFile(path, temporary);
     if (fd < 0) {
-        return WriteFailureOf(path, errno);
+        const int error = errno;  // kept, as logging may change errno
+        LogFailedStep("create", temporary, path, error);
+        return WriteFailureOf(path, error);
     }
+    const char* step = "write";
     int error = WriteAll(fd, data, size);
     // A full disk can show itself only when the data reaches it.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+        step = "close";
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
+        step = "rename";
     }
     if (error == 0) {
         return std::nullopt;
     }
-    ::unlink(temporary.c_str());
+    LogFailedStep(step, temporary, path, error);
+    if (::unlink(temporary.c_str()) != 0) {
+        LogFailedStep("remove", temporary, path, errno);
+    }
     return WriteFailureOf(path, error);
 }
 
